A GPS ephemeris gets a fit interval only when its iodc is below 240. Satellites in extended operations send iodc values from 240 upwards, for which IS-GPS-200 defines intervals from 8 to 98 hours. For these the entry keeps whatever its slot held before, so the curve fit interval in the navigation data is zero or left over from another message. When the fit interval flag is set and the iodc lies in one of the standard's extended ranges, the entry should carry the matching hours. GPS messages outside that case, and NavIC, should behave as they do today.

In decodeGpsEphemeris, the fit interval depends on one comparison: if iodc is below fitIntervalLimit, which is 240, fitInterval becomes shortFitInterval, which is 4 hours. There is no other branch, so an iodc of 240 or more leaves fitInterval untouched. The tables never clear their slots, and a new slot starts zero-filled. The value that remains is therefore either 0 or whatever a dropped message stored in that slot earlier.

That matters because iodc values from 240 upwards are not all meaningless. IS-GPS-200 reserves certain ranges for extended operations, when a satellite runs on old uploads and its data sets cover longer periods: 240 to 247 means 8 hours, 248 to 255 and 496 mean 14, and 497 to 503 and 1021 to 1023 mean 26. Further on, 504 to 510 means 50, 511 and 752 to 756 mean 74, and 757 means 98. An ephemeris that is good for 26 hours but carries 0 or 4 misleads any program that uses the interval to judge how long the elements remain valid.

These ranges have gaps and one interval can belong to several of them, so I want a small constexpr table of first, last and hours instead of a chain of comparisons. SisaRow in message_meaning.h already expresses an index lookup in this way, so the form is familiar in this program. The table can stay next to fitIntervalLimit because only the GPS decoder needs it. A static_assert ties the first row to fitIntervalLimit, so raising or lowering the limit without looking at the table fails to compile.

The iodc alone is not enough evidence. In l2Flags, the bit 0x01 is the fit interval flag, and the NavIC decoder already tests it. It says that the interval is longer than the usual 4 hours, so I consult the table only when it is set. A GPS message with iodc 240 or more and a clear flag contradicts an extended interval, and it keeps today's behaviour. Below 240, GPS assigns 4 hours without looking at the flag. The NavIC comment points out that difference as deliberate, so I leave that rule alone, even though a set flag there could suggest a longer interval.

Take a message with iodc 250 and the flag set that lands in a new slot. Under the present lines the comparison with 240 fails and fitInterval stays 0; with the table it becomes 14. If the slot instead holds 4 from a dropped duplicate, today's entry wrongly shows 4, and it also becomes 14. With iodc 757 and the flag set, the result is 98 in both situations. With iodc 100 the result is 4 before and after, whatever the flag says.

An iodc such as 300 is in no row, so the entry keeps what the slot held, just as it does now. I prefer this to writing a zero, since keeping the old value is how this store treats fields that a message does not tell. One consequence is worth knowing: a dropped duplicate with an extended interval can now leave 14 or 98 behind for such an entry, where earlier it could only leave 0 or 4. A negative iodc is still below the limit and still gives 4.

For NavIC, the condition keeps its meaning: the flag must be set and iodc must be below 240. I only give the bit a name, because two decoders now rely on it, and a second bare 0x01U would hide that they test the same thing. The comment there says that, unlike GPS, the flags are asked too. That would no longer be true as it stands, so it has to say that NavIC asks them below the limit and uses no extended intervals.

A test should pin the edges of the ranges with the flag set: 239 gives 4, 240 and 247 give 8, 248 and 496 give 14, 503 gives 26, 510 gives 50, 511 and 756 give 74, 757 gives 98, and 1021 gives 26. It should also check that 250 with the flag clear, and 495, 758 and 1020 with it set, leave a new slot at 0. For NavIC, iodc 250 with the flag set should still leave the interval unchanged.

@@ -1,4 +1,7 @@
 // GE and IE.
+#include <array>
+#include <cstdint>
+
 #include "log/navigation_bodies.h"
 #include "navdecode/ephemeris_decoders.h"
 #include "navdecode/ephemeris_entry.h"
@@ -39,6 +42,45 @@
 
 constexpr std::int16_t fitIntervalLimit = 240;  // of iodc
 constexpr float shortFitInterval = 4.0F;        // hours
+constexpr std::uint8_t fitIntervalFlag = 0x01;  // of l2Flags: longer than the short one
+
+// The fit intervals of GPS satellites in extended operations, by iodc (IS-GPS-200).
+struct FitIntervalRow {
+    std::int16_t first;
+    std::int16_t last;
+    float hours;
+};
+constexpr std::array<FitIntervalRow, 9> extendedFitIntervals = {{
+    {240, 247, 8.0F},
+    {248, 255, 14.0F},
+    {496, 496, 14.0F},
+    {497, 503, 26.0F},
+    {504, 510, 50.0F},
+    {511, 511, 74.0F},
+    {752, 756, 74.0F},
+    {757, 757, 98.0F},
+    {1021, 1023, 26.0F},
+}};
+static_assert(extendedFitIntervals.front().first == fitIntervalLimit);
+
+// Deliberate: below the limit the flags are not asked. Where nothing tells a fit interval, the slot keeps the
+// one that it held.
+void setGpsFitInterval(GpsEphemeris& entry) {
+    const std::int16_t iodc = entry.kepler.iodc;
+    if (iodc < fitIntervalLimit) {
+        entry.fitInterval = shortFitInterval;
+        return;
+    }
+    if ((entry.kepler.l2Flags & fitIntervalFlag) == 0) {
+        return;
+    }
+    for (const FitIntervalRow& row : extendedFitIntervals) {
+        if (iodc >= row.first && iodc <= row.last) {
+            entry.fitInterval = row.hours;
+            return;
+        }
+    }
+}
 
 void loadModernFields(const std::uint8_t* area, GpsEphemeris& entry) {
     entry.kepler.sv = bodies::kepler::sv.load(area);
@@ -76,9 +118,7 @@
     // under the satellite that the slot held.
     decodeKeplerBlock(area, gpsWeekOffset, entry->kepler);
     entry->kepler.accuracy = accuracyInMetres(bodies::kepler::uraIndex.load(area));
-    if (entry->kepler.iodc < fitIntervalLimit) {
-        entry->fitInterval = shortFitInterval;
-    }
+    setGpsFitInterval(*entry);
     if (length == lengthWithPair || length == lengthWithQuartet) {
         loadModernFields(area, *entry);
         loadCrossedFields(area, length, *entry);
@@ -96,8 +136,8 @@
     entry->kepler.sv = bodies::kepler::sv.load(body);
     decodeKeplerBlock(body, navicWeekOffset, entry->kepler);
     entry->kepler.accuracy = accuracyInMetres(bodies::kepler::uraIndex.load(body));
-    // Deliberate: unlike GPS, the flags are asked too.
-    if ((entry->kepler.l2Flags & 0x01U) != 0 && entry->kepler.iodc < fitIntervalLimit) {
+    // Deliberate: unlike GPS, the flags are asked below the limit too, and there are no extended intervals.
+    if ((entry->kepler.l2Flags & fitIntervalFlag) != 0 && entry->kepler.iodc < fitIntervalLimit) {
         entry->fitInterval = shortFitInterval;
     }
     stampNewEntry(tables.navic, clocks);
